The CU, CV and e answers are each checked on their own, but the dialogue does not notice when together they ask for the impossible. With a high CU, a noticeable CV and few emitters per plant, the minimum flow exceeds the mean flow and the admissible pressure losses come out negative. With a very large CV the run can even end in an arithmetic fault.

At a terminal, the user should be told that the CU cannot be reached and what would serve, then be able to correct CU, CV and e before going on. Answers from a file or pipe must keep being taken as they come.

The questions check CU, CV and e separately: CU must be a fraction above zero, CV a fraction below one, and e at least 1. Nothing looks at the three values together, although the minimum flow depends on all of them. The formula is qns = CU qa / (1 - 1.27 CV / sqrt(e)), so the denominator is the highest CU that the emitters can support. A CU above it gives a qns greater than qa, hence a minimum pressure head above the mean one and a negative dH.

A concrete case is CU = 0.95, CV = 0.1, qa = 4, e = 1, x = 0.5 and k = 1.2. Each answer passes its own check. The denominator is 0.873, so qns is about 4.35 l/h against a mean of 4. The head ha is about 11.11 m and hns about 13.16 m, which makes dH about -5.12 m. An admissible loss below zero means nothing to a designer, and the program presents it as an ordinary result. With CV = 0.9 and e = 1 the denominator is -0.143. The flow qns is then negative, and raising it to a non-integer 1/x is an invalid operation that ends the program.

I could put the joint condition into the check of the e question, because read_checked already asks again when a reason comes back. That would trap the user, though. With CU = 1 and any ordinary CV above zero, practically no number of emitters satisfies the condition, and the value that needs correcting is CU, which was answered earlier. Instead, I want to return to the CU and CV questions as well as e. The questions for CU and CV therefore become one function and the question for e another, so that the first round and any later round use the same texts and the same individual checks.

The joint check belongs right after e is answered and before x and k, because those two play no part in the condition. The mean flow qa does not matter either, since it cancels when qns is compared with it, so neither qa nor the emitter law is asked twice. When the answers are compatible, the prompts keep their present order and wording.

The loop has to run only when keyboard_is_terminal is true. The suite already follows this rule: a refused value is asked again at a terminal, while input from a file or pipe is taken as it comes. Asking again in a redirected run would consume the next answers as if they were corrections. The terminal test also has to come first in the condition. An unchecked e = 0 from a file would otherwise cause a division by zero in the new calculation, and the fault would come before the data block that is meant to stay on the screen.

The explanation should give the user something to type. For the first example it shows CU, CV and e, and says that the highest CU is .87. I round that value down to two decimals, because rounding to nearest can suggest a value that is then refused: a limit of 0.8757 would appear as .88. The comparison uses the limit converted to float, as CU itself is, so typing the value shown is accepted as long as CV and e stay the same. If the limit is below 0.01, as with CV = 0.9 and e = 1, no useful CU can be suggested. The message then recommends only more emitters or an emitter with a smaller CV.

In the second round, most users will want to change one value and keep the others. Free-form input already supports this, since "/" ends a request and leaves its target as it was, so the message mentions it. In the first example, answering .87 and then "/" twice is enough. Keeping CU = 0.95 and CV = 0.1 while answering e = 4 is still refused, because the limit is 0.9365, whereas e = 8 raises it to about 0.955 and passes.

I leave equality accepted. CU = 1 with CV = 0 gives qns equal to qa and a dH of zero, which is a strict design but not a contradictory one. The factor 1.27 now appears in this file as well as in the calculation behind compute_tolerances. I accept that, because Tolerances does not carry the denominator, and calling compute_tolerances for the check could raise the very fault I want to avoid.

Tests should use a simulated terminal for the first example and confirm that .87 appears, that CU, CV and e are asked again, and that the dialogue then goes on to x and k. Another case should cover CV = 0.9 with e = 1 and its different advice, and one should check that CU = 1 with CV = 0 passes without a message. A piped run with the first example should produce the same output as today, including the negative losses.

@@ -1,7 +1,11 @@
 // tolerancias: minimum emitter flow, mean and minimum pressure heads and the
 // admissible pressure variation of a subunit and of its laterals, from the
 // design uniformity, the emitters' manufacturing variation and the emitter
-// law. One pass: questions, the data repeated, the results, stop.
+// law. One pass: questions, the data repeated, the results, stop. At a
+// terminal, a CU that the emitters cannot reach is explained, and CU, CV and
+// e are asked again before the questions go on.
+
+#include <cmath>
 
 #include "console/console.hpp"
 #include "dialogue/heading.hpp"
@@ -14,16 +18,54 @@
 namespace riego::tolerancias {
 namespace {
 
-void questions(Console& c, ToleranceData& d) {
-    write_heading(c, "  TOLERANCIA DE CAUDALES Y PRESIONES");
+// The highest CU the emitters allow, 1 - 1.27 CV / sqrt(e): above it the
+// minimum flow qns would exceed the mean flow qa, and the admissible losses
+// would be negative. Zero or less when no CU serves. Needs e >= 1.
+float highest_CU(const ToleranceData& d) {
+    const double spread = 1.27 * static_cast<double>(d.CV) / std::sqrt(static_cast<double>(d.e));
+    return static_cast<float>(1.0 - spread);
+}
+
+// Why CU, CV and e cannot be met together, and what would serve. The highest
+// CU is shown rounded down, so that the value shown is accepted when typed
+// with the same CV and e.
+void explain_out_of_reach(Console& c, const ToleranceData& d) {
+    const double hundredths = std::floor(static_cast<double>(highest_CU(d)) * 100.0);
+    write_record(c, " CU = ", fixed(4, 2, d.CU), " no es alcanzable con CV = ", fixed(4, 2, d.CV),
+                 " y e = ", integer(4, d.e));
+    if (hundredths > 0.0) {
+        write_record(c, " El CU maximo es ", fixed(4, 2, static_cast<float>(hundredths / 100.0)),
+                     ": baje CU, aumente e o elija un emisor de menor CV");
+    } else {
+        write_record(c, " Ningun CU desde 0.01 es alcanzable: aumente e o elija un emisor de menor CV");
+    }
+    write_record(c, " Conteste de nuevo (/ conserva el valor anterior)");
+}
+
+void ask_uniformity(Console& c, ToleranceData& d) {
     write_record(c, " Coeficiente de Uniformidad de dise", enye, "o (CU)?");
     read_checked(c, [&] { return fraction_above_zero("CU", d.CU); }, d.CU);
     write_record(c, " Coeficiente de varicion de fabricacion del emisor (CV)?");
     read_checked(c, [&] { return fraction_below_one("CV", d.CV); }, d.CV);
+}
+
+void ask_emitters(Console& c, ToleranceData& d) {
+    write_record(c, " Numero de emisores por planta (e)?");
+    read_checked(c, [&] { return at_least("e", d.e, 1); }, d.e);
+}
+
+void questions(Console& c, ToleranceData& d) {
+    write_heading(c, "  TOLERANCIA DE CAUDALES Y PRESIONES");
+    ask_uniformity(c, d);
     write_record(c, " Caudal medio del emisor (qa, l/h)?");
     read_checked(c, [&] { return greater_than_zero("qa", d.qa); }, d.qa);
-    write_record(c, " Numero de emisores por planta (e)?");
-    read_checked(c, [&] { return at_least("e", d.e, 1); }, d.e);
+    ask_emitters(c, d);
+    // From a file or a pipe the values are taken as they come, e = 0 too.
+    while (c.keyboard_is_terminal && d.CU > highest_CU(d)) {
+        explain_out_of_reach(c, d);
+        ask_uniformity(c, d);
+        ask_emitters(c, d);
+    }
     write_record(c, " Exponente del emisor (x) y constante del emisor (k)?");
     read_checked(c, [&] { return first_reason({fraction_above_zero("x", d.x), greater_than_zero("k", d.k)}); }, d.x,
                  d.k);
